The bounds-checked readers in zmifsim's frame code and the tag loop in ParseFrame each spell out the same question, whether a run of bytes lies inside the buffer, in their own way. That makes the checks hard to compare, and a slip in one is easy to miss. The rule should be stated once and used in these places, with identical results for every input.

The same bounds rule appears in several forms. ReadU8 rejects off >= len. ReadBe16 and ReadMac reject off > len or len - off smaller than the size they need. ReadBe32 has no test of its own: it reads two halves through ReadBe16 into the locals high and low, so that a value cut off in the middle does not reach the output. The tag loop in ParseFrame then does its own arithmetic, with end - pos >= 4 for the header and tag_len > end - pos - 4 for the value. Every form is correct, but each has to be checked separately, and only ReadBe16 explains why the order of its comparisons matters.

I want one small file-local predicate, InBounds, that takes the length, the offset and the byte count and returns off <= len && len - off >= count. The explanation about wrapping moves there, because it applies to every use. The order stays essential: testing off first keeps the subtraction safe, whereas comparing off + count with len could overflow. The function is static, so wire.h needs no new declaration.

ReadBe32 could stay built on ReadBe16, but then it would test one value in two steps and need the two locals only to protect the output. A single test for four bytes makes them unnecessary, and the value can be assembled directly, high byte first. With len 12 and off 10, the present code reads the first half, fails on the second at offset 12 and returns false without writing. Under the new test, 12 - 10 is 2, which is less than 4, so it returns false before reading any byte, and the output is again untouched.

In the loop, the header test becomes InBounds(end, pos, 4). For the overrun test I compute value, which is pos + 4, before the test instead of after it, and ask whether tag_len bytes fit from there. With pos 30 and end 40, value is 34 and 6 bytes remain, so a tag_len of 6 passes and 7 sets "tag-overrun", exactly as today. An empty tag whose header ends at end also still passes, since an offset equal to the length with a count of zero is in bounds. The comment at the end of the loop justifies a subtraction that the loop condition will no longer contain, so it should refer to the loop invariant instead.

Nothing changes for callers: simulator.cpp gets the same ParsedFrame from ParseFrame, including its problem text. A test should pin down the edges: each reader succeeding when its last byte is the last one in the buffer and failing one offset later, an offset close to the maximum of size_t being refused, and the output keeping its previous value after a failure. For the loop, the 6 and 7 byte cases above and an empty tag ending exactly at end are the ones worth having.

@@ -139,32 +139,36 @@
 
 // ---- Reading -------------------------------------------------------------------------
 
+// True when the count bytes from off on lie within the first len bytes of a buffer. Testing off
+// against len first keeps len - off from wrapping; comparing off + count with len could itself
+// overflow.
+static bool InBounds(size_t len, size_t off, size_t count) {
+  return off <= len && len - off >= count;
+}
+
+// On failure each reader leaves its output untouched.
 bool ReadU8(const uint8_t* buf, size_t len, size_t off, uint8_t* out) {
-  if (off >= len) return false;
+  if (!InBounds(len, off, 1)) return false;
   *out = buf[off];
   return true;
 }
 
 bool ReadBe16(const uint8_t* buf, size_t len, size_t off, uint16_t* out) {
-  // Testing off against len first keeps len - off from wrapping; comparing off + 2 with len could
-  // itself overflow. On failure the output is left untouched, as in the other readers.
-  if (off > len || len - off < 2) return false;
+  if (!InBounds(len, off, 2)) return false;
   *out = static_cast<uint16_t>((buf[off] << 8) | buf[off + 1]);
   return true;
 }
 
 bool ReadBe32(const uint8_t* buf, size_t len, size_t off, uint32_t* out) {
-  uint16_t high = 0;
-  uint16_t low = 0;
-  // Both halves go to locals first, so a value cut off in the middle never leaves half a result in
-  // the output.
-  if (!ReadBe16(buf, len, off, &high) || !ReadBe16(buf, len, off + 2, &low)) return false;
-  *out = (static_cast<uint32_t>(high) << 16) | low;
+  // One test covers all four bytes, so a value cut off in the middle is refused as a whole.
+  if (!InBounds(len, off, 4)) return false;
+  *out = (static_cast<uint32_t>(buf[off]) << 24) | (static_cast<uint32_t>(buf[off + 1]) << 16) |
+         (static_cast<uint32_t>(buf[off + 2]) << 8) | buf[off + 3];
   return true;
 }
 
 bool ReadMac(const uint8_t* buf, size_t len, size_t off, Mac* out) {
-  if (off > len || len - off < out->size()) return false;
+  if (!InBounds(len, off, out->size())) return false;
   std::memcpy(out->data(), buf + off, out->size());
   return true;
 }
@@ -202,21 +206,21 @@
   // Loop invariant: pos is the start of a tag header inside [20, end].
   size_t pos = kHeadersLen;
   // One to three bytes left over cannot hold a tag header and end the loop without being reported.
-  while (end - pos >= 4) {
+  while (InBounds(end, pos, 4)) {
     uint16_t type = 0;
     uint16_t tag_len = 0;
     // The loop condition guarantees these four bytes, so the results need no test.
     ReadBe16(frame, end, pos, &type);
     ReadBe16(frame, end, pos + 2, &tag_len);
     if (type == kTagEndOfList) break;  // RFC 2516: no tags follow End-of-List
+    const size_t value = pos + 4;
     // Compared with the room left after the header: with pos 30 and end 40, a tag of 6 bytes fits
     // and one of 7 is an overrun. A tag that overruns is not stored, and reading stops there
     // because the next header cannot be found.
-    if (tag_len > end - pos - 4) {
+    if (!InBounds(end, value, tag_len)) {
       if (p.problem.empty()) p.problem = "tag-overrun";
       break;
     }
-    const size_t value = pos + 4;
     // The first Service-Name counts, even an empty one; later ones are skipped.
     if (type == kTagServiceName && !p.has_service) {
       p.has_service = true;
@@ -233,8 +237,7 @@
         p.vendor_len = tag_len - 4u;
       }
     }
-    // The overrun test above keeps this at or below end, so the subtraction in the loop condition
-    // cannot wrap.
+    // The overrun test above keeps this at or below end, as the loop invariant requires.
     pos = value + tag_len;
   }
   return p;
